When a number is drawn with a sign cell and padded in front with zeros, the zeros land before the sign. For example, -7 at a minimum of four cells is drawn as zero, zero, minus, seven, which nobody can read as a number. Where the front padding cell is the one that shows zero among the number's own digits, the sign should come first and the zeros should fill the space up to the digits. This applies to negative, positive and zero values. Blank or other padding, back padding, unsigned numbers and the number of cells must stay as they are.

numberToCells builds the list from the digits outwards. The digits go in first, lowest digit first and each at the front. Then the sign cell is pushed in front of them, and finally the padding loop pushes frontPadCell in front of everything until the list reaches the minimum. The sign is therefore already part of the list when padding starts, and every front pad cell ends up to the left of it.

For a blank or a decorative pad this order is right, because the gap belongs outside the number and the minus should touch the digits. For zeros it is wrong. A leading zero is part of the number, so the sign has to stand before it. The present code has no notion of this difference, because the loop only knows that it has a cell index to repeat.

Take value -7 with minimumCount 4, radix 10, frontPadCell 0, minusCell 11 and a negativeDigitBase of 0. Today the digit loop leaves 7, the sign makes it 11, 7, and two pad cells make it 0, 0, 11, 7. On screen that is two zeros, a minus and a seven. With the new order the list is 11, 0, 0, 7, which reads as minus 007. The length is 4 in both cases.

The value 0 has the same fault through its own branch. With zeroCell 0, zeroSignCell 12, frontPadCell 0 and a minimum of 3, the present lines give 0, 12, 0, so the sign sits between two zeros. The wanted result is 12, 0, 0. Positive values with a plusCell behave like negative ones, so all three cases should follow a single rule rather than three.

The natural place for the choice might seem to be a new bit in flags next to kPadInFront. That needs a public constant that callers can name, and the order they want already follows from what they pass. If the front pad cell is the cell that shows the digit 0, the padding is leading zeros, and zeros before a sign are of no use to anyone. I would rather derive the order from the cells than ask for a second setting that must agree with the first.

What counts as the zero cell needs care, because positive and negative values can use separate digit sets. For a positive value it is positiveDigitBase, for a negative one negativeDigitBase, and for the value 0 it is zeroCell. The digit loop already picks the first two as its base, and the branch for 0 pushes the third. I put that choice into one small helper and let the digits and the padding test both use it, so the two cannot drift apart.

Comparing with the number's own set matters in practice. With negativeDigitBase 20 and minusCell 11, the value -42 at a minimum of 4 and frontPadCell 20 gives 20, 11, 24, 22 today and 11, 20, 24, 22 afterwards. If the pad is 0 instead, that cell belongs to another digit set, so I do not treat it as a leading zero for this value, and the list stays 0, 11, 24, 22. The caller has picked a different picture, and guessing further would be unsafe.

A negative pad cell must never count as a zero. A cell of -1 leaves a gap, and a caller may well set zeroCell to -1 to hide zero values while also padding with -1. The two indexes are then equal, yet nothing is drawn for either, so the padding is blank space and the sign should stay where it is. The test for leading zeros therefore requires frontPadCell to be at least 0 before it compares anything.

One side effect is worth knowing. By default the pad is the cell with index radixToUse, so for radix 10 it is cell 10. If a caller's negative digits happen to start at cell 10, that default pad already draws the zero of the negative set, and a minus cell will now move in front of it. I think that is the correct reading, since the picture shows zeros there today, but it is a case where the result changes without the caller having chosen a zero pad on purpose.

The width arithmetic has to keep its meaning. Today the sign is in the list before the width is computed, so it counts toward the minimum. If the sign is sometimes added after the padding, I must count it beforehand, otherwise a signed number would come out one cell too long. I compute the unpadded size as the digits plus one for a sign cell that is not negative, and derive both the width and the missing cells from it. The loop body can then stay as it is.

The return value stays as it is too. When minimumCount is positive, the function returns that minimum, even if the number is longer and the list therefore holds more cells. For example, 123 with a minimum of 2 gives three cells and returns 2. That is a separate question from the order of sign and padding, so I leave it alone, and a number longer than its minimum is still not cut.

Back padding is unaffected. Without kPadInFront the loop appends backPadCell after the digits, where the sign plays no part, so the leading zero test answers false as soon as that bit is missing. The sign then goes in front of the digits before the loop, exactly as now. The same holds when there is nothing to pad, because both orders give the sign followed by the digits.

The shorter calls such as drawCell should see no difference. The widget that shows numbers and the layout aids go through them, with a pad cell of their own. The sign cells of FCVSurfaceGroupParams start at -1, and cellParams assigns none itself, so there is no sign to move and a front pad of 0 gives plain leading zeros as before. I add a short comment there, because a reader who learns of the new rule will ask exactly that.

A test should pin the lists rather than pixels, since numberToCells exposes them directly. It should cover -7 giving 11, 0, 0, 7, the value 0 with a sign cell giving 12, 0, 0, and a positive value with a plus cell. Beside those it needs the cases that must not move: -7 with pad 10 still giving 10, 10, 11, 7, a pad of -1 together with a zeroCell of -1, and a pad taken from the other digit set. The existing tests for padding with signs probably use a pad cell outside the digits, but that still has to be checked.

@@ -5,6 +5,10 @@
  * numberToCells, which turns it into a list of cell indexes, and then drawCells, which walks that
  * list and has copyCell copy the cells. The variants differ in destination type, and the layer
  * ones choose by the layer's kind.
+ *
+ * numberToCells also settles the order of sign and front padding. Blank or decorative padding goes
+ * outside the sign, as in "  -7", while leading zeros go between the sign and the digits, as in
+ * "-007". Which of the two it is follows from the pad cell alone; see padsWithZeros.
  */
 #include "viewport/FCVSurfaceGroup.h"
 
@@ -24,7 +28,8 @@
     flags = kPadInFront | kExplicitY;
     minimumCount = minimum;
     // Padding defaults to the cell right after the digits: for radix 10, digits use cells 0 to 9
-    // and the pad is cell 10.
+    // and the pad is cell 10. A caller that wants leading zeros sets frontPadCell to the cell that
+    // shows digit 0; a sign cell then comes before the padding instead of after it.
     frontPadCell = radixToUse;
     backPadCell = radixToUse;
     negativeDigitBase = 0;
@@ -117,6 +122,38 @@
     layer.setPaletteFromSurface(*sheet_, 0, 256);
 }
 
+namespace {
+
+// The sign cell that belongs to the value; negative when the parameters
+// give none.
+int signCellOf(int value, const FCVSurfaceGroupParams& params) {
+    if (value > 0) return params.plusCell;
+    if (value < 0) return params.minusCell;
+    return params.zeroSignCell;
+}
+
+// The cell that shows the digit 0 for the value. Positive and negative
+// numbers each have their digit set, and the value 0 has a cell of its own
+// that need not lie in either.
+int zeroDigitCellOf(int value, const FCVSurfaceGroupParams& params) {
+    if (value > 0) return params.positiveDigitBase;
+    if (value < 0) return params.negativeDigitBase;
+    return params.zeroCell;
+}
+
+// Whether the front padding reads as leading zeros of the value: it repeats
+// the very cell that shows 0 among the value's digits.
+bool padsWithZeros(int value, const FCVSurfaceGroupParams& params) {
+    if ((params.flags & FCVSurfaceGroupParams::kPadInFront) == 0) return false;
+    // A negative pad cell is a gap, even where zeroCell is negative as well to hide zeros.
+    if (params.frontPadCell < 0) return false;
+    // A zero from the other digit set does not count: with negativeDigitBase 20, a pad of 0 is just
+    // another picture to a negative number.
+    return params.frontPadCell == zeroDigitCellOf(value, params);
+}
+
+}  // namespace
+
 int FCVSurfaceGroup::numberToCells(std::vector<int>& cells, int value, const FCVSurfaceGroupParams& params) const {
     cells.clear();
     // Radix 0 would divide by zero and radix 1 would never shrink the rest, so both give an empty
@@ -126,7 +163,7 @@
     if (value != 0) {
         // Positive and negative numbers can use separate digit sets: with negativeDigitBase 20,
         // -42 gives cells 24 and 22.
-        const int base = value > 0 ? params.positiveDigitBase : params.negativeDigitBase;
+        const int base = zeroDigitCellOf(value, params);
         // In 64 bits, so that the most negative value has an absolute value.
         std::int64_t rest = std::llabs(static_cast<std::int64_t>(value));
         // Digits come out lowest first, so each goes to the front: 305 in radix 10 yields 5, 0, 3
@@ -135,22 +172,29 @@
             list.push_front(static_cast<int>(base + rest % params.radix));
             rest /= params.radix;
         } while (rest != 0);
-        if (value > 0 && params.plusCell >= 0) list.push_front(params.plusCell);
-        if (value < 0 && params.minusCell >= 0) list.push_front(params.minusCell);
     } else {
-        list.push_front(params.zeroCell);
-        if (params.zeroSignCell >= 0) list.push_front(params.zeroSignCell);
-    }
-    const int width = params.minimumCount > 0 ? params.minimumCount : static_cast<int>(list.size());
-    // The sign is already in the list and counts toward the width, so front padding lands before
-    // it: -7 with minimum 4, pad 10 and minus cell 11 gives 10, 10, 11, 7. A number longer than
-    // the minimum is not cut.
-    for (int missing = width - static_cast<int>(list.size()); missing > 0; --missing) {
+        list.push_front(zeroDigitCellOf(value, params));
+    }
+    const int signCell = signCellOf(value, params);
+    const bool hasSign = signCell >= 0;
+    // The sign counts toward the width wherever it ends up, so it is counted here although it may
+    // join the list only after the padding.
+    const int unpadded = static_cast<int>(list.size()) + (hasSign ? 1 : 0);
+    const int width = params.minimumCount > 0 ? params.minimumCount : unpadded;
+    const bool leadingZeros = padsWithZeros(value, params);
+    // Ordinary front padding lands before the sign: -7 with minimum 4, pad 10 and minus cell 11
+    // gives 10, 10, 11, 7.
+    if (hasSign && !leadingZeros) list.push_front(signCell);
+    // A number longer than the minimum is not cut.
+    for (int missing = width - unpadded; missing > 0; --missing) {
         if ((params.flags & FCVSurfaceGroupParams::kPadInFront) != 0)
             list.push_front(params.frontPadCell);
         else
             list.push_back(params.backPadCell);
     }
+    // Leading zeros are part of the number, so the sign goes before them: the same -7 with pad 0
+    // gives 11, 0, 0, 7.
+    if (hasSign && leadingZeros) list.push_front(signCell);
     cells.assign(list.begin(), list.end());
     return width;
 }
@@ -204,6 +248,8 @@
     params.set(minimum, radix);
     params.frontPadCell = frontPad;
     params.backPadCell = -1;
+    // The sign cells stay at "none", so a front pad of 0 gives plain leading zeros here and there is
+    // no sign whose place could depend on the pad.
     // Both steps are explicit, so the caller's spacing replaces the cell size on both axes.
     params.flags |= FCVSurfaceGroupParams::kExplicitX | FCVSurfaceGroupParams::kExplicitY;
     params.xStep = xStep;
